The flow tests exercise the side rules very unevenly. The pause test only sends a sprite past the right side and the wrap test only sends one down through the bottom. The section test fills and checks a single side record out of four, and the travel cases include just one diagonal. A mistake in one side's axis or sign could therefore slip through. I want bounce, bounce with pause, and wrap tested at all four sides, bounces also tested in a view smaller than the scene, all four stored side records checked, and the remaining diagonals covered. The existing checks stay as they are.

Each of the four sides of a flow's view has its own rule, and each rule has three modes: wrap, bounce, and bounce after a pause. The pause test configures `VX_BoundControl::Right` and nothing else, while the wrap test sets direction 270 and so meets only the bottom. A side rule has to choose an axis, a comparison and a sign for each side, which is exactly the kind of code where one branch can be wrong while the others work.

The section test has the same narrowness. It writes `f.sides[1]` and reads back the mode, the maximum pause and the side index of that one record. A reader that swapped the two fade times, or put the left record's values into the right one, would still satisfy those three checks.

What is missing is a way to say "the same scenario, towards another side". Copying each test three times would work, but most of each copy would be coordinates with altered signs, and a slip there is hard to spot. I prefer a small table of sides with the geometry kept in one place, so that each scenario is written once and runs for each entry.

The quantity that makes the scenarios uniform is the signed distance of the sprite's centre beyond the side. `SideCase::Beyond` takes x or y, subtracts the side's coordinate and multiplies by the outward sign. Inside the view the result is negative and outside it is positive, whichever side is meant. `Place` does the reverse, and puts the other coordinate at the middle of the scene so that the neighbouring sides do not interfere.

The directions in the table follow the travel cases: 90 goes up, 270 down, 180 left and 0 right. For the travel test itself I add 135, 225 and 315 degrees beside the existing 45. Each has a component of 70.7107 on both axes, and the signs follow from the cardinal cases: 135 gives (-70.7107, -70.7107), 225 gives (-70.7107, 70.7107) and 315 gives (70.7107, 70.7107).

For the bounce, take the left side as an example. The sprite starts 25 pixels inside, at x = 25, and moves at 200 pixels per second in frames of 0.05 s, so it covers 10 pixels per frame. With a size of 20 its half width should be 10. After two frames the centre is at 5 and the outer edge is at -5, so the rule has to turn it. By 0.2 s the sign is negated, and by 0.5 s the sprite is well inside again. Nothing in the pause or wrap tests visits that side.

The 25 pixel start is deliberate. Starting 30 pixels inside would bring the outer edge exactly onto the side after two frames, and whether that counts as a crossing would then depend on rounding. With 25 the edge goes from 5 pixels inside to 5 pixels beyond, so the outcome does not hang on an equality. I compare the sign with its value before the run, which states the actual rule, namely that a bounce negates it. These sprites use the default orientation 0, so I also expect `axisA.x` to remain 1, because turning the motion must not mirror an upright image.

A view covering the whole scene cannot tell a side of the view from a side of the scene. The second bounce test therefore uses fractions of 0.25 and 0.75 on both axes, which puts the sides at 200 and 600 across and at 150 and 450 down. A sprite moving right starts at 575 and must have turned by 0.2 s. If the rule used the scene's edge at 800, the sprite would reach 615 by then with its sign unchanged, and the check would fail.

The pause scenario starts the centre 7 pixels beyond the side at 100 pixels per second. One frame later it is 12 pixels beyond, clear of the 10 pixel half size. While it is frozen I check that `waiting` is 1, that the centre stays beyond the side from the second frozen frame, and that the position no longer changes from the third. Afterwards the sign must be negated, and half a second of travel must bring the centre more than 10 pixels inside.

I do not assert an exact resting coordinate in the shared pause scenario. Being beyond the side and standing still is the behaviour that matters for all four. The pause is fixed by giving 500 ms as both minimum and maximum, and I allow 0.11 s around it, because the freeze and the release both fall on whole 0.05 s frames and the clock is an accumulated float.

For the wrap, the sprite starts 10 pixels inside and travels at 300 pixels per second for just under a second. I keep the smallest value of `Beyond`, which has to fall below minus the view's extent. For the left side that means x above 800: the sprite has come back from beyond the right side. It must then have moved on from that point with its original sign, and with no fade configured its alpha has to end at 1. A second wrap cannot confuse the result, since the whole run covers less than 300 pixels and the shorter extent is 600.

In the section test I give each of the four records different fade and pause times, keep `sides[1]` as it is, and compare the mode, both fade times, both pauses and the side index against what was written. Distinct numbers are what make swapped fields or swapped records show up. The three existing checks for `sides[1]` stay, as they spell out the expected literals.

All the loops over the table of sides use `SCOPED_TRACE` with the side's name, so that a failure says which side broke and not only which line. I considered parameterised gtest cases, but the travel test already loops over a local table and four entries do not justify a second fixture. None of the new scenarios locks vertices, so they should run without a device, as the pause test does with its plain `FlowFields` set-up.

The single-side tests keep their place because they pin details that the shared scenarios leave alone; the bounce test, for instance, ends by comparing the quad's mirrored vertices. One assumption remains to be confirmed by running: that the top and bottom rules treat `halfHeight` as the left and right ones treat `halfWidth`. The declared interface of the side rule makes no distinction between the axes, so this is probably so, and a difference would be worth knowing about.

@@ -23,6 +23,49 @@
     }
 };
 
+// One side of the view and the direction that leads a sprite there, so that one scenario can
+// be run towards each side of the 800 x 600 scene.
+struct SideCase {
+    const char* name;
+    VX_BoundControl::Side side;
+    unsigned int direction;
+    float edge;     // the side's coordinate on the axis it crosses
+    float outward;  // the sign of that axis beyond the side
+
+    bool Horizontal() const {
+        return side == VX_BoundControl::Left || side == VX_BoundControl::Right;
+    }
+    float Extent() const { return Horizontal() ? 800.0f : 600.0f; }
+    // How far the sprite's centre lies beyond the side; negative inside the view.
+    float Beyond(const SpriteRecord& s) const {
+        return ((Horizontal() ? s.position.x : s.position.y) - edge) * outward;
+    }
+    float HalfSize(const SpriteRecord& s) const {
+        return Horizontal() ? s.halfWidth : s.halfHeight;
+    }
+    // The sign of the motion across the side.
+    float Sign(const SpriteRecord& s) const { return Horizontal() ? s.signX : s.signY; }
+    // Puts the centre that far beyond the side, halfway along it.
+    void Place(SpriteRecord& s, float beyond) const {
+        const float at = edge + outward * beyond;
+        s.position = Horizontal() ? D3DXVECTOR3(at, 300, 0) : D3DXVECTOR3(400, at, 0);
+    }
+};
+
+const SideCase AllSides[] = {{"top", VX_BoundControl::Top, 90, 0.0f, -1.0f},
+                             {"bottom", VX_BoundControl::Bottom, 270, 600.0f, 1.0f},
+                             {"left", VX_BoundControl::Left, 180, 0.0f, -1.0f},
+                             {"right", VX_BoundControl::Right, 0, 800.0f, 1.0f}};
+
+// A flow towards the side, which has the given rule.
+FlowFields FlowTowards(const SideCase& c, float speed, const SideFields& rule) {
+    FlowFields f;
+    f.direction = c.direction;
+    f.speed = speed;
+    f.sides[c.side] = rule;
+    return f;
+}
+
 OneSprite MakeOne(SpriteTest& test, std::unique_ptr<VX_FlowConstructor>& flow) {
     flow->spriteCount.SetValue(1u);
     flow->spriteSize.value = 20;
@@ -37,7 +80,8 @@
         unsigned int direction;
         float dx, dy;
     } cases[] = {
-        {0, 100, 0}, {270, 0, 100}, {90, 0, -100}, {180, -100, 0}, {45, 70.7107f, -70.7107f}};
+        {0, 100, 0}, {270, 0, 100}, {90, 0, -100}, {180, -100, 0}, {45, 70.7107f, -70.7107f},
+        {135, -70.7107f, -70.7107f}, {225, -70.7107f, 70.7107f}, {315, 70.7107f, 70.7107f}};
     for (const auto& c : cases) {
         FlowFields f;
         f.direction = c.direction;
@@ -110,6 +154,45 @@
     ASSERT_TRUE(v);
     EXPECT_GT(v[1].x, v[3].x);
     one.obj->Array().vertices.Unlock();
+}
+
+TEST_F(FlowTest, BounceTurnsTheSpriteAtEachSide) {
+    for (const SideCase& c : AllSides) {
+        SCOPED_TRACE(c.name);
+        auto flow = ReadFlow(FlowTowards(c, 200.0f, {VX_BoundControl::Bounce, 0, 0, 0, 0}));
+        ASSERT_TRUE(flow);
+        OneSprite one = MakeOne(*this, flow);
+        c.Place(one.Sprite(), -25.0f);
+        const float sign = c.Sign(one.Sprite());
+        one.obj->Update(0.0f);
+        one.Run(0.0f, 0.2f);
+        EXPECT_EQ(c.Sign(one.Sprite()), -sign);
+        EXPECT_EQ(one.Sprite().axisA.x, 1.0f);  // an upright sprite is not mirrored
+        const float beyond = c.Beyond(one.Sprite());
+        one.Run(0.2f, 0.5f);
+        EXPECT_LT(c.Beyond(one.Sprite()), beyond);  // travelling back in
+        EXPECT_LT(c.Beyond(one.Sprite()) + c.HalfSize(one.Sprite()), 0.0f);
+    }
+}
+
+TEST_F(FlowTest, SidesStandWhereTheViewFractionsPutThem) {
+    // The middle of the scene: 200 to 600 across, 150 to 450 down.
+    for (SideCase c : AllSides) {
+        SCOPED_TRACE(c.name);
+        c.edge = c.Extent() * (c.outward < 0.0f ? 0.25f : 0.75f);
+        FlowFields f = FlowTowards(c, 200.0f, {VX_BoundControl::Bounce, 0, 0, 0, 0});
+        f.sprite.view[0] = f.sprite.view[2] = 0.25f;
+        f.sprite.view[1] = f.sprite.view[3] = 0.75f;
+        auto flow = ReadFlow(f);
+        ASSERT_TRUE(flow);
+        OneSprite one = MakeOne(*this, flow);
+        c.Place(one.Sprite(), -25.0f);
+        const float sign = c.Sign(one.Sprite());
+        one.obj->Update(0.0f);
+        one.Run(0.0f, 0.2f);
+        EXPECT_EQ(c.Sign(one.Sprite()), -sign);
+        EXPECT_LT(c.Beyond(one.Sprite()) + c.HalfSize(one.Sprite()), 0.0f);
+    }
 }
 
 TEST_F(FlowTest, PauseHoldsTheSpriteOutsideThenBringsItBack) {
@@ -147,6 +230,42 @@
     EXPECT_LT(one.Sprite().position.x, 790.0f);  // back in, moving left
 }
 
+TEST_F(FlowTest, PauseHoldsTheSpriteBeyondEachSide) {
+    for (const SideCase& c : AllSides) {
+        SCOPED_TRACE(c.name);
+        auto flow =
+            ReadFlow(FlowTowards(c, 100.0f, {VX_BoundControl::BouncePause, 0, 0, 500, 500}));
+        ASSERT_TRUE(flow);
+        OneSprite one = MakeOne(*this, flow);
+        c.Place(one.Sprite(), 7.0f);
+        const float sign = c.Sign(one.Sprite());
+        one.obj->Update(0.0f);
+        float t = 0.0f;
+        int frozenSteps = 0;
+        while (t < 2.0f) {
+            t += 0.05f;
+            const float before = c.Beyond(one.Sprite());
+            one.obj->Update(t);
+            if (one.Sprite().frozen) {
+                EXPECT_EQ(one.obj->Control().waiting, 1);
+                // From the second frozen frame it is in its place, from the third unmoved.
+                if (++frozenSteps > 1) {
+                    EXPECT_GT(c.Beyond(one.Sprite()), 0.0f);
+                }
+                if (frozenSteps > 2) {
+                    EXPECT_EQ(c.Beyond(one.Sprite()), before);
+                }
+            } else if (frozenSteps > 0) {
+                break;
+            }
+        }
+        EXPECT_NEAR(float(frozenSteps - 1) * 0.05f, 0.5f, 0.11f);
+        EXPECT_EQ(c.Sign(one.Sprite()), -sign);
+        one.Run(t, t + 0.5f);
+        EXPECT_LT(c.Beyond(one.Sprite()), -10.0f);  // back in
+    }
+}
+
 TEST_F(FlowTest, WrapBringsTheSpriteInAtTheOppositeSide) {
     FlowFields f;
     f.direction = 270;
@@ -163,6 +282,27 @@
     EXPECT_LT(minY, 0.0f);  // re-entered from above the top edge
     EXPECT_GT(one.Sprite().position.y, minY);
     EXPECT_EQ(one.Sprite().alpha, 1.0f);
+}
+
+TEST_F(FlowTest, WrapWorksThroughEachSide) {
+    for (const SideCase& c : AllSides) {
+        SCOPED_TRACE(c.name);
+        auto flow = ReadFlow(FlowTowards(c, 300.0f, {}));
+        ASSERT_TRUE(flow);
+        OneSprite one = MakeOne(*this, flow);
+        c.Place(one.Sprite(), -10.0f);
+        const float sign = c.Sign(one.Sprite());
+        one.obj->Update(0.0f);
+        float farthest = 0.0f;
+        for (float t = 0.05f; t < 1.0f; t += 0.05f) {
+            one.obj->Update(t);
+            farthest = std::fmin(farthest, c.Beyond(one.Sprite()));
+        }
+        EXPECT_LT(farthest, -c.Extent());  // re-entered from beyond the opposite side
+        EXPECT_GT(c.Beyond(one.Sprite()), farthest);
+        EXPECT_EQ(c.Sign(one.Sprite()), sign);
+        EXPECT_EQ(one.Sprite().alpha, 1.0f);
+    }
 }
 
 TEST_F(FlowTest, RainFallsWithTurnedDropsAndPulses) {
@@ -226,7 +366,10 @@
     f.swayFrequencyRaw = 8;
     f.speed = 55.0f;
     f.orientation = 3;
+    f.sides[0] = {1, 11, 21, 31, 41};
     f.sides[1] = {2, 10, 20, 30, 40};
+    f.sides[2] = {0, 12, 22, 32, 42};
+    f.sides[3] = {1, 13, 23, 33, 43};
     f.sprite.count = 12;
     f.sprite.size = 24;
     f.sprite.transparencyRaw = 20;
@@ -247,6 +390,14 @@
     EXPECT_EQ(flow->sides[1].mode.value, 2);
     EXPECT_EQ(flow->sides[1].maxPause.value, 40u);
     EXPECT_EQ(flow->sides[1].side, 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(flow->sides[i].side, i);
+        EXPECT_EQ(flow->sides[i].mode.value, f.sides[i].mode) << i;
+        EXPECT_EQ(flow->sides[i].fadeOutTime.value, f.sides[i].fadeOutMs) << i;
+        EXPECT_EQ(flow->sides[i].fadeInTime.value, f.sides[i].fadeInMs) << i;
+        EXPECT_EQ(flow->sides[i].minPause.value, f.sides[i].minPauseMs) << i;
+        EXPECT_EQ(flow->sides[i].maxPause.value, f.sides[i].maxPauseMs) << i;
+    }
     EXPECT_EQ(flow->spriteCount.value, 12u);
     EXPECT_EQ(flow->colour.Alpha(), 204);
     EXPECT_EQ(flow->colour.value, 0x00102030u);
